The dialog tests show that the buttons, Enter, Esc and the close box can end a template dialog, but not that the dialog stays open when its code does not end it. They also never let the code act on its controls in answer to a notification while the dialog is open, which is how a dialog shows or refills one control after a choice in another. Cover both: a declined ending leaves the dialog open and usable, and a handler may show, hide and fill controls, or end the dialog with its own result.

The test double for a dialog's code is `TestDialog`, and its handlers can do very little at the moment. `OnCommand` appends the notification to `heard` and then ends the dialog if the id is 10 or 11. `OnOK` and `OnCancel` count the call and pass it straight to the base class, which ends the dialog. Every ending a user can trigger therefore succeeds on the first attempt, and no handler touches a control.

That leaves a stated promise of `TemplateDialog` without a test. Its header says that the dialog ends only through `EndDialog`. A dialog whose code overrides `OnOK` to reject bad input relies on this, because Enter has to leave the dialog open when the override does not call the base. If the front end closed the dialog by itself after calling the code, the existing key cases would not notice, since their code ends the dialog anyway.

The second gap concerns notifications. The only hook a test can set is `onInit`, which runs before the dialog is on the screen. Dialogs commonly react later: a check box reveals a combo, or a choice in one list refills another. In such a handler the code changes controls while Qt is still delivering the user's event, and that is where a repeated notification or a wrong tab order would appear.

I want both gaps closed through `TestDialog` and not through new dialog classes. The recording and the counters are already there, and every new case needs them as they are. Two members are enough: a function `onCommand`, which mirrors `onInit` and receives the controls, the id and the notification, and a flag `declines`. Both default to doing nothing, so the tests that leave them alone get the same behaviour from the handlers as before.

Inside `OnCommand` the order matters. The notification is recorded first, then the hook runs, and then the handler returns early if `declines` is set. Recording first keeps `heard` complete even when the hook ends the dialog. `OnOK` and `OnCancel` increment their counters before they look at the flag, so a declined call is still counted. This is what separates a dialog whose code was asked and said no from one whose key was simply lost.

I considered making the refusal a number that counts down by itself, but a flag that the steps clear is safer. `ModalProbe` closes a window left open after about two seconds, and it does so once before stopping its timer. That close goes through `OnCancel` too. If a failing test left a refusal pending, the one rescue would be declined and the run would hang. With a flag, each test clears it before its last attempt, whatever happened earlier, and the comment on the member says so.

The key table already describes what the refusal test needs: a focused control, a key, a result and the number of `OnOK` and `OnCancel` calls. A second `TEST_P` on `DialogKeys` can therefore reuse each row instead of repeating it in another struct. It declines the first press, checks that the dialog is visible and that the counts match the row, clears the flag and presses the same key again. The result must then be the row's result, with both counts doubled.

Take the row `Esc`, which presses Escape in control 20. With the present `OnCancel`, `cancels` becomes 1 and the base class ends the dialog at once with `kIdCancel`, which is 2. With `declines` set, the first Escape also brings `cancels` to 1, but the dialog stays visible. The second Escape raises `cancels` to 2, and only then does the run return `kIdCancel`. If the front end ended the dialog on its own, the visibility check would fail after the first key.

The row for Enter on button 11 expects 0 and 0, so doubled counts prove nothing there. For such rows the test also compares `heard`: it must contain `Clicked` from the focused button twice, while the other rows must leave it empty. I add Enter on button 10, whose result `kIdOk` is the same as for Enter in an edit, so only the zero count of `OnOK` calls shows the path. Esc in the list and Esc on a button join them, because the header promises `OnCancel` for Esc without tying it to the edit.

The close box needs its own test, since it is not a key. After a declined `close()` the dialog must be visible with `cancels` at 1. The steps then tick the check box and press "OK", which shows that the dialog still takes input and not just that its window is up. The result must be `kIdOk`, and `cancels` must still be 1.

For controls that change while the dialog is open, I use the check box 30 to show and hide the combo 60, which is hidden in the template and stands after 50. With the combo shown, seven Tab presses starting at 10 should visit 10, 11, 20, 30, 50, 60 and 10 again. Once it is hidden again, six presses should visit the five original stops and return to 10. The existing walk has the same loop inline, so I move it into a small helper that both tests call. Its six rounds and its expected order stay as they are.

For refilling, a choice in the list 50 clears the combo 60, adds two entries made from the chosen text, selects the second, and also sets the edit and the check box. Pressing Down twice picks "x" and then "y", so the combo's field reads "x2" and then "y2". `heard` must contain exactly two `SelectionChanged` entries from 50. A front end that reported the code's own `SetCurSel` or `SetCheck` would add entries from 60 or 30 and fail the comparison.

Ending from a notification is the remaining path. A result of 7 is already tested when it is given during opening, but not from inside the modal loop. The new case ticks the check box, which must leave the dialog open, and then picks a list entry, whose handler calls `EndDialog(7)`. The run must return 7, and both notifications must be in `heard`. This also shows that the result is not limited to the two constants.

The type of `heard` is spelled out in the member and again as a local alias in two tests. Since several new tests compare against it, one alias `Heard` near the top replaces those copies. The comments on `TestDialog` have to change as well, because "OK" and "Cancel" no longer end the dialog unconditionally. I expect the front end to call the code synchronously from the key and click handlers, which the checks made between two presses depend on. The present tests probably depend on it too, since they end the dialog right after their clicks and still expect every click to be heard.

@@ -19,6 +19,8 @@
 using desktop::TemplateDialog;
 using Kind = platform::DialogItem::Kind;
 using platform::Notification;
+// What a dialog's code was told, as pairs of control and notification in the order of arrival.
+using Heard = std::vector<std::pair<int, Notification>>;
 
 // Builds one template entry. It leaves groupStart and visible as the struct has them, so an entry
 // that starts a group or begins hidden is changed by the caller afterwards. Entries without an
@@ -78,19 +80,27 @@
 }
 
 // A dialog whose code records what it hears: "OK" ends with kIdOk and
-// "Cancel" with kIdCancel; the test's steps run inside the modal loop.
+// "Cancel" with kIdCancel, unless the test has it decline; the test's steps
+// run inside the modal loop.
 class TestDialog : public platform::Dialog {
 public:
     TestDialog() : platform::Dialog(9000) {}
 
     // Each notification in the order it arrived, button clicks that end the dialog included.
-    std::vector<std::pair<int, Notification>> heard;
+    Heard heard;
     // Counts calls of OnOK, not presses of the "OK" button: that button goes through OnCommand,
     // which ends the dialog directly. The same holds for cancels and "Cancel".
     int oks = 0;
     int cancels = 0;
     // Run from OnInitDialog when a test has set it; left empty, opening does nothing extra.
     std::function<void(platform::DialogControls&)> onInit;
+    // Run from OnCommand when a test has set it, once the notification is recorded: the code's own
+    // answer to it, given while the dialog is open.
+    std::function<void(platform::DialogControls&, int, Notification)> onCommand;
+    // While set, "OK", "Cancel", OnOK and OnCancel are recorded as usual but do not end the dialog.
+    // The steps must clear it before their last attempt: ModalProbe closes a dialog left open only
+    // once, and that goes through OnCancel too.
+    bool declines = false;
 
     bool OnInitDialog() override
     {
@@ -98,27 +108,33 @@
             onInit(Controls());
         return true;
     }
-    // Records first, then ends. Ending here bypasses OnOK and OnCancel, which lets the key tests
-    // tell a pressed button from the framework's own accept or cancel path.
+    // Records first, then answers, then ends. Ending here bypasses OnOK and OnCancel, which lets
+    // the key tests tell a pressed button from the framework's own accept or cancel path.
     void OnCommand(int id, Notification code) override
     {
         heard.emplace_back(id, code);
+        if (onCommand)
+            onCommand(Controls(), id, code);
+        if (declines)
+            return;
         if (id == 10)
             EndDialog(platform::kIdOk);
         else if (id == 11)
             EndDialog(platform::kIdCancel);
     }
-    // Counts the call and leaves the ending to the base class, so the result the tests read is the
-    // base's.
+    // Counts the call, declined or not, and leaves the ending to the base class, so the result the
+    // tests read is the base's.
     void OnOK() override
     {
         ++oks;
-        platform::Dialog::OnOK();
+        if (!declines)
+            platform::Dialog::OnOK();
     }
     void OnCancel() override
     {
         ++cancels;
-        platform::Dialog::OnCancel();
+        if (!declines)
+            platform::Dialog::OnCancel();
     }
 };
 
@@ -138,6 +154,18 @@
         steps(shown);
     });
     return shown.Run();
+}
+
+// Presses Tab that many times, starting from the control that has the focus, and returns the
+// widget that had it before each press.
+std::vector<QWidget*> FocusBeforeEachTab(int presses)
+{
+    std::vector<QWidget*> visited;
+    for (int i = 0; i < presses; ++i) {
+        visited.push_back(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return visited;
 }
 
 // The members' order counts: shown is constructed from code and tpl, so both must be declared
@@ -213,15 +241,41 @@
         // Six rounds for five stops: the focus is noted before each Tab, so the sixth note shows
         // the walk back at control 10. The hidden combo 60 and the radio buttons, which are no tab
         // stops, are passed over.
-        for (int i = 0; i < 6; ++i) {
-            visited.push_back(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        visited = FocusBeforeEachTab(6);
         d.EndDialog(platform::kIdCancel);
     });
     const std::vector<QWidget*> expected = {shown.Control(10), shown.Control(11), shown.Control(20),
                                             shown.Control(30), shown.Control(50), shown.Control(10)};
     EXPECT_EQ(visited, expected);
+}
+
+// The check box shows and hides the combo 60, which stands after 50 in the template and so joins
+// the walk there, and leaves it again.
+TEST_F(TemplateDialogs, AControlShownByAHandlerJoinsTheTabOrderAtItsPlace)
+{
+    code.onCommand = [](platform::DialogControls& controls, int id, Notification) {
+        if (id == 30)
+            controls.ShowWindow(60, controls.GetCheck(30) == 1);
+    };
+    std::vector<QWidget*> withCombo;
+    std::vector<QWidget*> withoutCombo;
+    RunWith(shown, [&](TemplateDialog& d) {
+        QTest::mouseClick(d.Control(30), Qt::LeftButton);
+        EXPECT_TRUE(d.Control(60)->isVisible());
+        d.SetFocus(10);
+        withCombo = FocusBeforeEachTab(7);
+        QTest::mouseClick(d.Control(30), Qt::LeftButton);
+        EXPECT_FALSE(d.Control(60)->isVisible());
+        d.SetFocus(10);
+        withoutCombo = FocusBeforeEachTab(6);
+        d.EndDialog(platform::kIdCancel);
+    });
+    std::vector<QWidget*> expected = {shown.Control(10), shown.Control(11), shown.Control(20),
+                                      shown.Control(30), shown.Control(50), shown.Control(60),
+                                      shown.Control(10)};
+    EXPECT_EQ(withCombo, expected);
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(withoutCombo, expected);
 }
 
 // Clicking 41 clears 40 but leaves 42, which belongs to the other group. Each click is heard once,
@@ -239,7 +293,6 @@
     EXPECT_EQ(shown.GetCheck(41), 1);
     EXPECT_EQ(shown.GetCheck(42), 1);
     EXPECT_EQ(shown.GetCheck(43), 0);
-    using Heard = std::vector<std::pair<int, Notification>>;
     EXPECT_EQ(code.heard, (Heard{{40, Notification::Clicked},
                                  {42, Notification::Clicked},
                                  {41, Notification::Clicked},
@@ -274,10 +327,59 @@
     });
     EXPECT_EQ(shown.GetCheck(30), 1);
     EXPECT_EQ(shown.GetCurSel(50), 2);
-    using Heard = std::vector<std::pair<int, Notification>>;
     EXPECT_EQ(code.heard, (Heard{{30, Notification::Clicked},
                                  {50, Notification::SelectionChanged},
                                  {10, Notification::Clicked}}));
+}
+
+// Each choice in the list refills the combo and sets two other controls. Only the user's choices
+// are heard, although the changes happen while one of them is being handled.
+TEST_F(TemplateDialogs, ChangesMadeInsideAHandlerAreNotHeard)
+{
+    code.onCommand = [](platform::DialogControls& controls, int id, Notification) {
+        if (id != 50)
+            return;
+        const std::string chosen = controls.GetText(50);
+        controls.ResetContent(60);
+        controls.AddString(60, chosen + "1");
+        controls.AddString(60, chosen + "2");
+        controls.SetCurSel(60, 1);
+        controls.SetText(20, chosen);
+        controls.SetCheck(30, 1);
+    };
+    std::vector<std::string> fields;
+    RunWith(shown, [&](TemplateDialog& d) {
+        d.SetFocus(50);
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(d.Control(50), Qt::Key_Down);
+            fields.push_back(d.GetText(60));
+        }
+        d.EndDialog(platform::kIdOk);
+    });
+    EXPECT_EQ(fields, (std::vector<std::string>{"x2", "y2"}));
+    EXPECT_EQ(shown.GetCount(60), 2);
+    EXPECT_EQ(shown.GetText(20), "y");
+    EXPECT_EQ(shown.GetCheck(30), 1);
+    EXPECT_EQ(code.heard, (Heard{{50, Notification::SelectionChanged},
+                                 {50, Notification::SelectionChanged}}));
+}
+
+TEST_F(TemplateDialogs, AHandlerMayEndTheDialogWithAResultOfItsOwn)
+{
+    code.onCommand = [](platform::DialogControls& controls, int, Notification notification) {
+        if (notification == Notification::SelectionChanged)
+            controls.EndDialog(7);
+    };
+    const int result = RunWith(shown, [](TemplateDialog& d) {
+        // A notification that the code does not end on leaves the dialog open.
+        QTest::mouseClick(d.Control(30), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        d.SetFocus(50);
+        QTest::keyClick(d.Control(50), Qt::Key_Down);
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(code.heard, (Heard{{30, Notification::Clicked},
+                                 {50, Notification::SelectionChanged}}));
 }
 
 TEST_F(TemplateDialogs, ListsBehaveAsTheDialogCodeExpects)
@@ -346,14 +448,41 @@
     EXPECT_EQ(code.cancels, c.cancels);
 }
 
+// The same keys with code that declines the first press: it is asked, the dialog stays open, and
+// the second press ends it, so the code has been asked twice by then.
+TEST_P(DialogKeys, AnEndingTheCodeDeclinesLeavesTheDialogOpen)
+{
+    const KeyCase& c = GetParam();
+    code.declines = true;
+    const int result = RunWith(shown, [&](TemplateDialog& d) {
+        d.SetFocus(c.focus);
+        QTest::keyClick(d.Control(c.focus), c.key);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(code.oks, c.oks);
+        EXPECT_EQ(code.cancels, c.cancels);
+        code.declines = false;
+        QTest::keyClick(d.Control(c.focus), c.key);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(code.oks, 2 * c.oks);
+    EXPECT_EQ(code.cancels, 2 * c.cancels);
+    // A case without either call presses the focused button, which is heard as a click each time.
+    const std::size_t clicks = c.oks + c.cancels == 0 ? 2 : 0;
+    EXPECT_EQ(code.heard, Heard(clicks, std::pair(c.focus, Notification::Clicked)));
+}
+
 // Enter on the focused "Cancel" button and Esc in an edit both give kIdCancel. The counts tell
 // them apart: the button goes through OnCommand and leaves 0, 0, while Esc calls OnCancel and
-// gives 0, 1. The names become part of the test names, so they hold letters only.
+// gives 0, 1. Enter on "OK" differs from Enter in an edit in the same way. The names become part
+// of the test names, so they hold letters only.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeys,
     ::testing::Values(KeyCase{"EnterInAnEdit", 20, Qt::Key_Return, platform::kIdOk, 1, 0},
                       KeyCase{"EnterInAList", 50, Qt::Key_Enter, platform::kIdOk, 1, 0},
                       KeyCase{"EnterOnAButtonPressesIt", 11, Qt::Key_Return, platform::kIdCancel, 0, 0},
+                      KeyCase{"EnterOnOkPressesIt", 10, Qt::Key_Return, platform::kIdOk, 0, 0},
+                      KeyCase{"EscInAList", 50, Qt::Key_Escape, platform::kIdCancel, 0, 1},
+                      KeyCase{"EscOnAButton", 11, Qt::Key_Escape, platform::kIdCancel, 0, 1},
                       KeyCase{"Esc", 20, Qt::Key_Escape, platform::kIdCancel, 0, 1}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -363,6 +492,24 @@
     const int result = RunWith(shown, [](TemplateDialog& d) { d.close(); });
     EXPECT_EQ(result, platform::kIdCancel);
     EXPECT_EQ(code.cancels, 1);
+}
+
+// After the refusal the dialog still takes the user's input and ends by another way.
+TEST_F(TemplateDialogs, ACloseBoxTheCodeDeclinesLeavesTheDialogUsable)
+{
+    code.declines = true;
+    const int result = RunWith(shown, [&](TemplateDialog& d) {
+        d.close();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(code.cancels, 1);
+        code.declines = false;
+        QTest::mouseClick(d.Control(30), Qt::LeftButton);
+        QTest::mouseClick(d.Control(10), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, platform::kIdOk);
+    EXPECT_EQ(code.cancels, 1);
+    EXPECT_EQ(shown.GetCheck(30), 1);
+    EXPECT_EQ(code.heard, (Heard{{30, Notification::Clicked}, {10, Notification::Clicked}}));
 }
 
 TEST_F(TemplateDialogs, ADialogEndedWhileOpeningIsNeverShown)
